When displaying a raised exception fails part way, the runtime's display hook reports only the shape of the value inside. For a message like "x = " followed by a failing computation, the words already produced, the reason the message broke off and the recorded call stack are all lost, just when they are needed most.

Keep the present opening line. After it, give the readable start of the message, marked where it breaks off with the reason if that can be read, then the readable call stack. Cap the amount read. Exceptions that display properly must read as they do today.

The gap is in displayHook. It tries displaySomeException, returns that text if it is not empty, and swallows any rts::Exception raised on the way. After that it has one answer left: "an exception that cannot be shown: " followed by rts::describe of the value inside. The description names a shape, such as a constructor with a tag and a number of fields. It says nothing about what the program was trying to report.

The cause is that the text is treated as all or nothing. displaySomeException turns the whole character list into bytes with List::toUtf8, so one bad cell anywhere in the list discards everything before it. The list is lazy, and messages are often glued together from a literal and the rendering of some value. A failure in the middle is therefore quite an ordinary way for a message to break.

The call stack suffers too. displaySomeExceptionText puts the message first, then a newline and Stack::prettyCallStack of the context. If the message raises, the walk never reaches the stack, although the stack is a separate field of the SomeException and is probably fine. The reverse also happens: a perfectly good message is lost if rendering the stack raises.

Take an ErrorCall whose message is the four characters of "x = " followed by a tail that raises the divide-by-zero exception, with an empty call stack. Today the hook returns "an exception that cannot be shown: a constructor with tag 0 and 1 field". With the new code the same line comes first, and a second line reads "its text: x = ... (divide by zero)". If the context holds entries, the rendered stack follows on the next lines.

Now take an ErrorCall whose message is a number instead of a list, again with an empty stack. The very first forceList raises, so no character is read. An empty reading adds no line, and the result is exactly the single line the hook gives now. I want that case unchanged, because the opening line is the part that existing checks most likely compare.

The reading is a plain walk in a new helper, readText. It forces one cell at a time, converts the head by passing a one-character list to List::toUtf8, and appends the bytes. Converting character by character means the result always ends on a whole character, even if the next one is the one that raises. It also leaves the encoding with the function that the normal path already uses.

readText takes a callable instead of a finished Value. Asking the record for its text can itself raise before any list exists, and the same is true of testing or rendering a context that is not a proper call stack. Building the text inside the try block covers those failures together with the ones met during the walk. A null Value from the callable means that there is no text, which is how callStackText reports an empty stack.

I considered replacing the first attempt with this walk, so that the text is only produced once. That would send every healthy exception through a slower loop, and it would put the normal output at risk for the sake of the rare case. Keeping displaySomeException as the first attempt leaves that path alone. The price is that a broken text is evaluated a second time, which is cheap for a computation that failed synchronously, since the runtime stores the failure and raises it again. A computation interrupted by a stack overflow does run again, and I accept that on a failure path.

The walk has to be bounded. A first attempt that ends in heap or stack overflow may have been working on an enormous or endless text, and an unbounded second walk could then run on without end. I stop after 4000 characters, which is ample for a message or a stack. The end of the list is tested before the limit, so a text of exactly 4000 characters still counts as whole and gets no "..." mark.

The reason for the break deserves a place in the output, because "x = ..." alone only moves the question. The obvious route is to hand the second exception to rts::display, but that probably comes straight back to this hook. An exception whose message raises that same exception would then recurse without end. Instead, readable reads the second exception's own message through someText with the same bounded walk, and goes no deeper. If that message is broken as well, its readable start is given with its own dots, or nothing if it has none.

For the cause I use someText and not displaySomeExceptionText. The latter would bring the second exception's call stack inside the parentheses and spread the line over several. The stack that helps the reader here is the one of the exception being displayed, and that gets its own lines at the end.

displaySomeExceptionText and the fallback both need the rendered context, so the emptiness test and the call to prettyCallStack move into callStackText. The function still asks for the message first, still returns it untouched when the context is empty, and still joins the two with a newline otherwise. displaySomeException keeps raising when its text raises. Callers such as the file I/O test helper use it directly, and turning its failure into a description would be a different contract. I only state that difference in its comment.

Two ordering details matter in the hook. The description of the inner value is still computed before the fallback reads anything, so the opening line cannot change because of the extra evaluation. The two readings are also independent, so a broken message does not hide a good stack, and a broken stack does not hide a good message. In the latter case the message appears whole after "its text: ", without dots. The opening line still says that the exception cannot be shown, which is a little harsh, but keeping it constant is worth more to anyone matching on it.

Tests should pin down the "x = " example with an empty stack, including the exact second line, and the number-as-message case with its single unchanged line. They should also cover a message that raises at once with a non-empty stack, where the stack follows the opening line directly, and an exception whose message raises itself after a few characters, to show that the hook returns. A message longer than 4000 characters that then raises should come back cut with "..." and no reason. Finally, a healthy exception with a call stack should read exactly as displaySomeException gives it.

@@ -6,9 +6,15 @@
  * value through its record's toException into a SomeException holding the record, a call-stack
  * context and the value. Catching asks the handler's record's fromException, which compares TyCon
  * fingerprints and answers Nothing for other types, so the exception is rethrown. Actions are
- * functions of one token argument, which every nested apply passes on.
+ * functions of one token argument, which every nested apply passes on. The display hook answers
+ * the full text of an exception; when that text raises part way, it answers the shape of the value
+ * with the part of the message and of the call stack that can still be read.
  */
 #include "VUX/Internal/Exception.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Data/Either.h"
 #include "VUX/Internal/Base.h"
@@ -241,8 +247,17 @@
     return Value();
 }
 
+// What can be read of the message and of the call stack of an evaluated SomeException whose full
+// text raises; empty when nothing can. Defined with the display functions below.
+std::string readableMessage(const Value& some);
+std::string readableCallStack(const Value& some);
+
 // The text of an exception value. One whose display raises or is empty (a wrong Show record, a
-// message that is not a string) is described by the shape of the value inside.
+// message that is not a string) is described by the shape of the value inside, followed by the
+// readable start of its message and by its call stack, each on a new line and only when there is
+// something to give:
+//   an exception that cannot be shown: a constructor with tag 0 and 1 field
+//   its text: x = ... (divide by zero)
 std::string displayHook(const Value& v) {
     // A value that is not a SomeException is described by the runtime's view of its object.
     if (!isSomeException(v)) return "an exception that is not a SomeException: " + rts::describe(v.get());
@@ -256,8 +271,15 @@
     const Value& inner = someExceptionValue(v);
     // The inner value is forced only when it is already evaluated, so describing it cannot run a
     // computation that might raise again.
-    return "an exception that cannot be shown: " +
-           rts::describe(rts::is_evaluated(inner) ? force(inner).get() : inner.get());
+    std::string shape = "an exception that cannot be shown: " +
+                        rts::describe(rts::is_evaluated(inner) ? force(inner).get() : inner.get());
+    // The two are read separately, so a message that raises does not hide the call stack, nor a
+    // broken call stack the message.
+    const std::string message = readableMessage(v);
+    if (!message.empty()) shape += "\nits text: " + message;
+    const std::string stack = readableCallStack(v);
+    if (!stack.empty()) shape += "\n" + stack;
+    return shape;
 }
 
 // The runtime's text becomes an ErrorCall with an empty call stack through the ErrorCall record's
@@ -353,17 +375,90 @@
 // ---------------------------------------------------------------------------------------------
 // Display
 
+namespace {
+// The pretty call stack of an evaluated SomeException, or a null reference when its context is
+// empty.
+Value callStackText(const Value& s) {
+    const Value& ctx = someExceptionContext(s);
+    if (Stack::callStackIsEmpty(ctx)) return Value();
+    return Stack::prettyCallStack(ctx);
+}
+
+// The most characters read of a text whose display already failed: the failure may have been an
+// overflow on a text without end.
+constexpr size_t kMaxReadChars = 4000;
+
+// The part of a text that could be read.
+struct Reading {
+    std::string bytes;   // UTF-8, whole characters only
+    bool whole = false;  // whether the end of the text was reached
+    Value raised;        // the exception value that ended the reading early; null at the limit
+};
+
+// Reads the text that `makeText()` answers up to its end, the first cell or character that raises,
+// or kMaxReadChars. makeText runs in here because making the text can raise too; a null reference
+// from it is an absent text, read as an empty one.
+template <class MakeText>
+Reading readText(MakeText&& makeText) {
+    Reading read;
+    try {
+        Value rest = makeText();
+        if (!rest) {
+            read.whole = true;
+            return read;
+        }
+        for (size_t count = 0;; ++count) {
+            const Value& cell = forceList(rest);
+            // The end is tested before the limit, so a text of exactly kMaxReadChars is whole.
+            if (cell->tag == Nil_tag) {
+                read.whole = true;
+                break;
+            }
+            if (count == kMaxReadChars) break;
+            // One character at a time: toUtf8 of the whole list would lose all of it on a raise.
+            read.bytes += List::toUtf8(Cons(rts::field(cell, 0), Nil()));
+            // The tail is retained before rest lets go of the cell that holds it.
+            Value next = rts::field(cell, 1);
+            rest = std::move(next);
+        }
+    } catch (const rts::Exception& ex) {
+        read.raised = exceptionValue(ex);
+    }
+    return read;
+}
+
+// A reading as text: one that stopped early ends in "...", then the message of the exception that
+// stopped it in parentheses. That message is read the same way but its own failure is not
+// explained further, so an exception whose message raises itself ends here.
+std::string readable(const Reading& read) {
+    if (read.whole || read.bytes.empty()) return read.bytes;
+    std::string text = read.bytes + "...";
+    if (!read.raised) return text;
+    const Reading cause = readText([&] { return someText(read.raised); });
+    if (cause.bytes.empty()) return text;
+    return text + " (" + cause.bytes + (cause.whole ? ")" : "...)");
+}
+
+std::string readableMessage(const Value& some) {
+    return readable(readText([&] { return someText(some); }));
+}
+std::string readableCallStack(const Value& some) {
+    return readable(readText([&] { return callStackText(some); }));
+}
+}  // namespace
+
 Value displaySomeExceptionText(const Value& some) {
     // The text is the record's display of the value, then a newline and the pretty call stack when
     // the context is not empty.
     const Value& s = rts::force_as(SomeException_type, some);
     Value text = displayException(someExceptionRecord(s), someExceptionValue(s));
-    const Value& ctx = someExceptionContext(s);
-    if (Stack::callStackIsEmpty(ctx)) return text;
-    return List::op_plus_plus(std::move(text), Cons(List::boxChar('\n'), Stack::prettyCallStack(ctx)));
-}
-
-// The character list is converted to UTF-8 bytes for C++ callers.
+    Value stack = callStackText(s);
+    if (!stack) return text;
+    return List::op_plus_plus(std::move(text), Cons(List::boxChar('\n'), std::move(stack)));
+}
+
+// The character list is converted to UTF-8 bytes for C++ callers. A text that raises part way
+// raises here too; displayHook is the form that answers what can be read of it.
 std::string displaySomeException(const Value& some) { return List::toUtf8(displaySomeExceptionText(some)); }
 
 // ---------------------------------------------------------------------------------------------
